Smoothing without sampling should work in place. Today, when the source and the destination share pixels, the result depends on the radii: with radius 4 it comes out right, but with radius 2, radius 6 or a plain shifted copy the destination can be overwritten while the source is still being read. Callers therefore have to keep a second image of their own. We want the same pixels and masks as with a separate destination, for windows and for images, including one image passed as both. Extra working memory is acceptable when pixels are shared; calls that share none should need no more than today.

The passes alternate between two targets, `last` and `other`, and the count of passes still to go decides which one comes next. An odd count picks `last`, so the final pass always lands in the caller's destination. That parity also decides whether smoothing in place works today. The source is read only by the first pass, because after it `call.src` is the previous output. What matters is therefore where the first pass writes.

With radius 4 there are two passes. The first writes `other`, the second reads `other` and writes `last`, and by then nobody needs the source any more. With radius 2 the single pass reads the source and writes `last` directly. With radius 6 the first of three passes also writes `last`. If both radii are 0 there is no pass, and `copyWindow` goes straight from the source to `last.image`. In these last three cases, shared pixels can change under the reader.

Take a single column of 8-bit pixels 0, 0, 160, 0, 0, with x radius 0 and y radius 2. The weights are 1 4 6 4 1 over 16 and the border repeats, so the right answer is 10, 40, 60, 40, 10. In place, the kernel probably writes its rows from top to bottom. If it stores 10 in the first row before it reads that row again, the second row becomes (5 * 10 + 4 * 160) / 16, which rounds to 43 instead of 40. With the new lines the pass reads from a copy, so the second row is 40.

The plain copy has the same weakness when the windows are shifted in memory. Suppose memory rows hold 1, 2, 3, 4, the source window covers the first three rows, and the destination window covers the last three at the same coordinates. A copy that goes row by row from the top leaves 1, 1, 1, 1. The wanted result is 1, 1, 2, 3, and going through a copy gives exactly that, whatever order the host's copy uses.

The simplest remedy would be to always read from a private copy, but then every caller with separate images would pay for memory and a copy it does not need. Refusing shared pixels with an error would be cheap, but it would not serve the caller, and it would break the radius 4 case that works today. I want the copy made only when the first write really hits the source.

The host's pixel library already answers that question with `kip_pelfunc_checkMemoryOverlap`. It is exact row by row, so two windows side by side in one image do not count as overlapping. Comparing pointers myself would have to repeat that stride arithmetic. I treat only `KSYS_STATUS_MEMORY_OVERLAP` as a yes. The function can also return a bad-argument status, for instance for the empty mask window of an unmasked call, and that must not turn into a new failure. Such a window simply counts as not shared, and the existing checks keep judging it.

A masked pass reads two windows and writes two, so the question has to be asked crosswise: the source against both parts of `last`, and the source mask against both parts too. In practice the pixels will share with the pixels and the mask with the mask, but testing both parts of the target takes one small helper and leaves no odd pairing out. I keep the two answers separate, so that a mask that is not shared is still read where it lies and is not copied for nothing.

No third buffer is needed for the copy. `other` is already made when there are two passes or more, and the source copy can live in it. With three passes, the first reads the copy from `other` and writes `last`, the second reads `last` and writes `other`, and the third reads `other` again. The copy is dead by the time `other` is overwritten. With one pass or none, `other` exists only to hold the copy. The images adopted for clean-up therefore stay the same ones, and the capacity of the clean-up stack does not have to grow.

This does force a different order in `smoothWindow`. The branch for zero radii currently returns before `other` is set up, so it could not read from a copy. I move it behind the decision about sharing. For zero radii without shared pixels, `other` is not allocated, as before. The old condition that the larger radius exceeds 2 becomes a pass count above 1. Since the radii have just been checked to be even and not negative, the two conditions are equivalent.

The copy goes by coordinates. For pixels that is fine, because both windows are over `rect`. A mask keeps its own coordinates, so its window must first take the position of the window it is copied to. The zero-radii branch already does this by hand for the final mask. I now need it twice, so it becomes a small helper that takes the source window by value and leaves the caller's window untouched.

The image entries need one more look, since the natural way to smooth in place is to pass the same image twice. After smoothing, the destination receives the transform of the source through `kimg_image_copyXforms`. Its declared contract does not say whether both arguments may be the same record, and for one image the call has nothing to do anyway. I skip it when `dst` and `src` are the same pointer. A result mask still receives the source's transform, as it does now.

A caller can notice two things. Results for shared pixels become defined for pass counts where they were not, and such calls may now fail when memory is short even at radius 2 or 0. That failure comes before the destination is written, because the copy is made first. The public header still tells callers that source and destination must not share pixels, so its wording should follow separately for these entries. Until then the code merely does more than it promises.

Two limits remain. If a pass fails or is cancelled halfway, an image smoothed in place is partly overwritten, and its old content is gone; keeping it would need a full extra result buffer, which seems out of proportion. A destination that shares bytes with its own result mask is also still the caller's mistake, since both are outputs and no copy of the source can help.

Tests should compare each in-place result with the result into a separate destination, for radii 0, 2, 4 and 6, so that both parities and the plain copy are covered. Unequal radii such as 6 and 2 belong there too. Further cases are 16-bit pixels, masks shared along with their images, a mask shared alone, a destination shifted by a row, and one image passed as both arguments with a transform that must survive. A call without shared pixels at radius 2 should also be shown to make no additional allocation, which the host's memory handler can count.

@@ -14,6 +14,14 @@
 template <typename Pixel>
 ksys_status copyWindow(const kimg_windowConst& src, const kimg_window& dst) {
   return sizeof(Pixel) == 1 ? kip_pelCopyWindow8(&src, &dst) : kip_pelCopyWindow16(&src, &dst);
+}
+
+// Copies a mask onto one of the same size. A copy goes by coordinates, and those of the masks are their own, so the
+// source's window takes the destination's position first.
+ksys_status copyMask(kimg_window8Const src, const kimg_window8& dst) {
+  src.x = dst.x;
+  src.y = dst.y;
+  return copyWindow<uint8_t>(src, dst);
 }
 
 // A target of the passes.
@@ -24,8 +32,32 @@
   kimg_window8 mask;
 };
 
+// Whether writing the target, its mask included, changes pixels that the source window reads. Only shared bytes count:
+// a window that the host finds fault with, such as the empty mask of a target without one, is not shared, and the
+// checks of the passes and copies judge it later.
+bool isWrittenBy(const Target& target, const kimg_windowConst& source) {
+  const auto shares = [&source](const kimg_window& written) {
+    const kimg_windowConst window = asConst(written);
+    return kip_pelfunc_checkMemoryOverlap(&source, &window) == KSYS_STATUS_MEMORY_OVERLAP;
+  };
+  return shares(target.image) || shares(target.mask);
+}
+
+// The number of passes that use up both radii.
+constexpr int32_t countPasses(int32_t xRadius, int32_t yRadius) {
+  return std::max(xRadius, yRadius) / 2;
+}
+
+// Whether `last` is written while the source is still being read. With an odd count of passes the first one writes
+// `last`, and with none the plain copy does. With any other count the first pass writes `other`, and no later pass
+// reads the source.
+constexpr bool readsSourceIntoLast(int32_t passes) {
+  return passes == 0 || passes % 2 != 0;
+}
+
 // Repeats passes of radius 2 until both radii are used up. The targets take turns so that the last pass writes `last`;
-// `other` is used when there are two passes at least.
+// `other` is written when there are two passes at least. The call's source may lie in `other` when the first pass
+// writes `last`: it is not read again after that pass.
 template <typename Pixel, bool Masked>
 ksys_status runPasses(KernelCall<Pixel> call, const Target& last, const Target& other, int32_t xRadius,
                       int32_t yRadius) {
@@ -33,7 +65,7 @@
   // example, x 6 and y 2 give three passes: both axes into `last`, then x into `other`, then x
   // into `last`. Odd counts of passes still to go pick `last`, so the final pass (toGo 1) always
   // lands there.
-  for (int32_t toGo = std::max(xRadius, yRadius) / 2; toGo > 0; --toGo) {
+  for (int32_t toGo = countPasses(xRadius, yRadius); toGo > 0; --toGo) {
     const Target& target = toGo % 2 != 0 ? last : other;
     setTarget(call, target.image, Masked ? &target.mask : nullptr);
     // The axes come from the radii still left. Once one radius reaches zero, later passes smooth
@@ -53,6 +85,22 @@
   // radius would leave 1 over.
   check(xRadius == 0 && yRadius == 0 && call.src == last.image.pixels);
   return 0;
+}
+
+// Makes `other` over new pixels for the rectangle, and with a mask also over a new mask. The images live until the end
+// of the call.
+template <typename Pixel, bool Masked>
+ksys_status makeOther(Cleanup& cleanup, const kstd_rect32& rect, kimg_image& image, kimg_image8& mask, Target& other) {
+  constexpr int32_t bytes = sizeof(Pixel);
+  ksys_status status = adoptImage(cleanup, image, kimg_image_constructRectUntyped(&image, &rect, bytes));
+  if (failed(status)) return status;
+  if (failed(status = kimg_window_init(&other.image, &image))) return status;
+  if constexpr (Masked) {
+    status = adoptImage<uint8_t>(cleanup, mask, kimg_image8_constructRect(&mask, &rect));
+    if (failed(status)) return status;
+    if (failed(status = kimg_window8_init(&other.mask, &mask))) return status;
+  }
+  return status;
 }
 
 template <typename Pixel, bool Masked>
@@ -107,32 +155,37 @@
 
     // The radii must be even and not negative, which runPasses relies on to use them up exactly.
     check(xRadius >= 0 && xRadius % 2 == 0 && yRadius >= 0 && yRadius % 2 == 0);
+    const int32_t passes = countPasses(xRadius, yRadius);
+    // The source may share pixels with the destination. Where `last` would be written while the
+    // source is still being read, the shared window is read from a copy instead.
+    const bool copiesSrc = readsSourceIntoLast(passes) && isWrittenBy(last, src);
+    const bool copiesSrcMask = Masked && readsSourceIntoLast(passes) && isWrittenBy(last, srcMask);
+
+    Target other = {};
+    // A second buffer is needed for two passes or more, and to hold a copy of the source. With
+    // radius 4, the first pass writes `other` and the second writes `last`. With radius 6 and a
+    // copy, the first pass reads the copy from `other`, and the second is free to overwrite it.
+    if (passes > 1 || copiesSrc || copiesSrcMask) {
+      status = makeOther<Pixel, Masked>(cleanup, rect, otherImage, otherMask, other);
+      if (failed(status)) return status;
+    }
+    if (copiesSrc) {
+      if (failed(status = copyWindow<Pixel>(src, other.image))) return status;
+      src = asConst(other.image);
+    }
+    if (copiesSrcMask) {
+      if (failed(status = copyMask(srcMask, other.mask))) return status;
+      srcMask = asConst(other.mask);
+    }
+
     // With both radii zero there are no passes: the pixels, and with a mask also the mask, are
     // just copied.
-    if (xRadius == 0 && yRadius == 0) {
+    if (passes == 0) {
       status = copyWindow<Pixel>(src, last.image);
       if (failed(status) || !Masked) return status;
-      // a copy goes by coordinates, and those of the masks are their own
-      srcMask.x = last.mask.x;
-      srcMask.y = last.mask.y;
-      return copyWindow<uint8_t>(srcMask, last.mask);
-    }
-
-    Target other = {};
-    // A second buffer is needed only for two passes or more, that is, when the larger radius
-    // exceeds 2. With radius 4, the first pass writes `other` and the second writes `last`.
-    if (std::max(xRadius, yRadius) > 2) {
-      constexpr int32_t bytes = sizeof(Pixel);
-      status = adoptImage(cleanup, otherImage, kimg_image_constructRectUntyped(&otherImage, &rect, bytes));
-      if (failed(status)) return status;
-      if (failed(status = kimg_window_init(&other.image, &otherImage))) return status;
-      if constexpr (Masked) {
-        status = adoptImage<uint8_t>(cleanup, otherMask, kimg_image8_constructRect(&otherMask, &rect));
-        if (failed(status)) return status;
-        if (failed(status = kimg_window8_init(&other.mask, &otherMask))) return status;
-      }
-    }
-    // The call starts from the source, with `last` as destination and no destination mask.
+      return copyMask(srcMask, last.mask);
+    }
+    // The call starts from the source or its copy, with `last` as destination and no destination mask.
     // runPasses sets each pass's target before running it.
     const auto call = makeCall<Pixel>(src, Masked ? &srcMask : nullptr, last.image, nullptr);
     return runPasses<Pixel, Masked>(call, last, other, xRadius, yRadius);
@@ -173,14 +226,18 @@
                                        dstMask != nullptr ? &dstMaskWindow : nullptr, xRadius, yRadius);
   if (failed(status)) return status;
   // Transforms are copied only after the smoothing succeeds. The mask gets the source's transforms
-  // too, when present.
-  if (failed(status = kimg_image_copyXforms(dst, src)) || dstMask == nullptr) return status;
+  // too, when present. An image that is smoothed in place has its transform already.
+  if (dst != src && failed(status = kimg_image_copyXforms(dst, src))) return status;
+  if (dstMask == nullptr) return status;
   return kimg_image_copyXforms(dstMask, src);
 }
 
 }  // namespace
 
 }  // namespace kip
+
+// In all entries the source may share pixels with the destination, and the source's mask with the destination's: the
+// results are those of separate ones.
 
 // The unmasked window entries pass null for both mask windows.
 ksys_status kip_gauss2_smoothNoSampleWindow8_8(const kimg_windowConst* srcWindow, const kimg_window* dstWindow,
@@ -208,7 +265,8 @@
   return kip::smoothWindow<uint16_t, true>(srcWindow, srcMaskWindow, dstWindow, dstMaskWindow, xRadius, yRadius);
 }
 
-// The image entries bind an unbound destination to the source's window before smoothing.
+// The image entries bind an unbound destination to the source's window before smoothing. One bound image may be given
+// as both source and destination; it is then smoothed in place and keeps its transform.
 ksys_status kip_gauss2_smoothNoSample8_8(const kimg_imageConst* src, kimg_image* dst, int32_t xRadius,
                                          int32_t yRadius) {
   return kip::smoothImage<uint8_t, false>(src, nullptr, dst, nullptr, xRadius, yRadius);
